Zooming does not work on a plot curve whose points are stored from high X to low. Pressing and releasing inside such a curve's range leaves the whole curve showing, and a release without an end can even widen an earlier zoom. Such a curve should zoom to the dragged X range, as the same points stored from low X to high do, including on a log X axis and with the same minimum window. Its pending starts may count from its low X end. The stored point order must not change, and curves in any other order must zoom as they do today.

The zoom works in two steps. `pendingStartsAt` takes the shown X of the press and gives one start per curve, and `applyZoom` takes those starts with an optional release X and sets `PlotStart` and `PlotEnd`. Both search by point index: the press looks upwards from point 1 for the first shown X that is not below the press, and the release looks downwards from `PlotCount` for the first shown X that is below the release.

Those two searches are only right when X rises with the index. If a curve is stored from high X to low, point 1 has the highest X, so it satisfies `>= from` for any press inside the curve's range. In the same way the last point has the lowest X, so it satisfies `< to` for any release inside the range. Each search stops at its first candidate, and the window becomes the whole curve.

Ten points with X values 10, 9, and so on down to 1 show it on a linear axis. A press at 3 finds point 1, whose X is 10, so the pending start is 1. A release at 7 finds point 10, whose X is 1, so the end is 10. The window is 1..10 and the drag changes nothing. The same points stored from 1 up to 10 give a start of 3 and an end of 6, which shows X from 3 to 6.

A release without an end is worse, because it keeps `PlotEnd`, and on a falling curve that is the low X limit. Suppose such a curve already has the window 5..8, which is X from 6 down to 3, and the user presses at 4. The present code gives start 1 and keeps end 8, so the window grows to 1..8 and brings back X values up to 10 that were zoomed away.

The simplest cure would be to reverse such a curve when it is copied into the store. I do not want that, because the store promises that a save writes what was read, with the user's corrections, and a reversed curve would probably be saved in a different order from its file. The order of the points is the file's business, while the zoom only needs to know which end has the low X.

So I keep the points where they are and let the zoom count places from the low X end. On a rising curve place and point are the same number. On a falling curve place 1 is the last point, and place p is point `PlotCount + 1 - p`. That formula is its own inverse, so one small function, `turn`, serves in both directions. The search conditions, the cap on the start and the minimum length can then keep their form, because they work on places in which X rises.

The other route is to write a second pair of searches for falling curves, with the roles of start and end exchanged. It would need its own version of the `PlotCount - 5` cap, of the three point minimum and of the case without a release X. Four rules in two versions can drift apart, whereas one conversion at the edges cannot, so I prefer the conversion.

What counts as falling has to be decided with care. Comparing only the first and last X would also catch a curve made of overlapping pieces that happens to finish lower than it began, and its zoom would change for no clear reason. I therefore require every step to be level or down, and the first X to be above the last. I write the step test as `!(x[i] <= x[i - 1])`, so a NaN among the X values also makes the curve count as not falling. Curves in any other order, those with a single repeated X and those with fewer than two points keep today's behaviour.

The test can use the linear `PlotX` values even when the axis is logarithmic, since the logarithm does not reverse an order. A falling curve that ends in X values of zero or less has those points in its first places, and their shown X is NaN. Both comparisons are false for NaN, so the searches pass over them just as they pass over such points at the front of a rising curve.

With places, the first example comes out right. The cap is 5, and the press at 3 finds place 3, so the pending start is 3. The release at 7 finds place 6, whose X is 6. Turning the places back gives `PlotStart` 5 and `PlotEnd` 8, so the window shows X values 6, 5, 4 and 3. That is the same set of values as on the rising curve.

For the release without an end, the limit that has to stay is the one at high X, which on a falling curve is `PlotStart`. In the second example, window 5..8 has its high X limit at point 5, which is place 6. The press at 4 gives place 4, and the three point minimum is already met by places 4 to 6. The result is the window 5..7, which shows X from 6 down to 4 and so narrows the zoom instead of widening it.

The visible consequence for a caller is that a pending start for a falling curve is a place and not a point index. `PlotPointer.cpp` stores the vector in `PendingStart_` and hands it to `applyZoom`. That is probably its only use, but it is worth checking that nothing there reads an entry as a point number. `pendingStartsFromFirst` can go on returning 1 for every curve, because place 1 now means the low X end in either order, which is what a press left of the data area should mean.

The direction is worked out again in both calls instead of being kept in the curve. `PlotCurve` has no field for it, and the data can be corrected in place, so a stored flag would be one more thing to keep right. The cost is one pass over a curve's X values per call, on top of searches that may already pass over the same points. At most 49 curves of 1024 points are involved, so a mouse press or release will not notice it.

A test should put the same X values in a store in both orders and compare the windows after one press and release: 3..6 for the rising curve and 5..8 for the falling one in the example above. It should also cover the release without an end, and a press near the high end, where the three point minimum has to extend the window towards point 1. One case with unordered X should pin that its window follows the point index as now, and a falling curve ending at X zero should be zoomed on a log axis.

@@ -4,7 +4,9 @@
  * PlotStart/PlotEnd window; scaling, background subtraction and dropping non-positive points
  * change the values, the last one compacting each curve and remapping its window. A zoom takes two
  * calls: a press gives pending starts, found by comparing shown X in single precision, and the
- * release turns them, with an optional end, into every window.
+ * release turns them, with an optional end, into every window. Both calls count the points of a
+ * curve stored from high X to low from its last point, so that it too zooms to the dragged range;
+ * the points themselves stay in the order they were read.
  */
 #include "converter/PlotStore.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the curve is stored from high X to low: no step goes up, and the ends differ. A curve
+// in any other order, or with a NaN among its X values, is not.
+bool runsDown(const PlotCurve& c) {
+  if (c.PlotCount < 2) return false;
+  const auto last = static_cast<size_t>(c.PlotCount);
+  for (size_t i = 2; i <= last; ++i)
+    if (!(c.PlotX[i] <= c.PlotX[i - 1])) return false;
+  return c.PlotX[1] > c.PlotX[last];
+}
+
+// The places the zoom counts a curve's points in. Place 1 is point 1, except on a curve that runs
+// down, where it is the last point; so X rises with the place on both kinds of ordered curve.
+class ZoomPlaces {
+ public:
+  explicit ZoomPlaces(const PlotCurve& c) : count_(c.PlotCount), down_(runsDown(c)) {}
+
+  // The point at a place, and as well the place of a point: with ten points running down, 3 gives
+  // 8 and 8 gives 3.
+  int turn(int i) const { return down_ ? count_ + 1 - i : i; }
+
+  // The place of the window's limit at high X, which is its start on a curve that runs down.
+  int highLimit(const PlotCurve& c) const { return turn(down_ ? c.PlotStart : c.PlotEnd); }
+
+  // Sets the window to the places low..high, keeping PlotStart the smaller point number.
+  void setWindow(PlotCurve& c, int low, int high) const {
+    c.PlotStart = turn(down_ ? high : low);
+    c.PlotEnd = turn(down_ ? low : high);
+  }
+
+ private:
+  int count_;
+  bool down_;
+};
 
 // Applies `change` to every point's value in `values` (PlotY or PlotdR) of every curve.
 template <typename Change>
@@ -151,15 +187,17 @@
   std::vector<int> starts(curves_.size(), 1);
   for (size_t k = 1; k < curves_.size(); ++k) {
     const PlotCurve& c = curves_[k];
+    // The start is a place, not a point number; applyZoom turns it back.
+    const ZoomPlaces places(c);
     // latest leaves at least six points from the start: with 100 points no start passes 95, and
     // with six or fewer it is 1.
     const int latest = std::max(c.PlotCount - 5, 1);
     int start = latest;
-    for (int i = 1; i <= c.PlotCount; ++i) {
-      // A NaN shown X, a point with no place on a log axis, never compares true, so such points
+    for (int place = 1; place <= c.PlotCount; ++place) {
+      // A NaN shown X, a point that a log axis cannot show, never compares true, so such points
       // are passed over.
-      if (shownXSingle(c, i) >= from) {
-        start = std::min(i, latest);
+      if (shownXSingle(c, places.turn(place)) >= from) {
+        start = std::min(place, latest);
         break;
       }
     }
@@ -169,6 +207,7 @@
 }
 
 std::vector<int> PlotStore::pendingStartsFromFirst() const {
+  // Place 1 of every curve: the low X end, also where the curve runs down.
   return std::vector<int>(curves_.size(), 1);
 }
 
@@ -176,20 +215,24 @@
   const auto to = static_cast<float>(x2.value_or(0));
   for (size_t k = 1; k < curves_.size() && k < pendingStarts.size(); ++k) {
     PlotCurve& c = curves_[k];
+    const ZoomPlaces places(c);
+    // Both limits are places until the window is set. Without x2 the limit at high X stays.
+    int high = places.highLimit(c);
     if (x2) {
       // 0 when no point lies below x2; the lower limit below then lifts it.
-      c.PlotEnd = 0;
-      for (int i = c.PlotCount; i >= 1; --i) {
-        if (shownXSingle(c, i) < to) {
-          c.PlotEnd = i;
+      high = 0;
+      for (int place = c.PlotCount; place >= 1; --place) {
+        if (shownXSingle(c, places.turn(place)) < to) {
+          high = place;
           break;
         }
       }
     }
-    c.PlotStart = std::clamp(pendingStarts[k], 1, std::max(c.PlotCount, 1));
-    // At least three points from the start, but not past the last: start 10 with a found end of 8
-    // gives 12 when the curve has 12 or more points.
-    c.PlotEnd = std::min(std::max(c.PlotEnd, c.PlotStart + 2), c.PlotCount);
+    const int low = std::clamp(pendingStarts[k], 1, std::max(c.PlotCount, 1));
+    // At least three points from the low place, but not past the last: low 10 with a found high
+    // of 8 gives 12 when the curve has 12 or more points.
+    high = std::min(std::max(high, low + 2), c.PlotCount);
+    places.setWindow(c, low, high);
   }
 }
 
